When a row fails in the ExpandBlockIndex or ParamIds tests, the output often doesn't say which row it was, because rows share texts, slots and flags. Each failure should identify its row, and an unexpected refusal in ExpandBlockIndex shouldn't hide the rows after it.

Both tests loop over a table, so the line number of a failed check is the same for every row and only the message can tell rows apart. In the ExpandBlockIndex loop that message is c.text alone, and several rows use the text IDX_Env with different full names or offsets. In the ParamIds loop there is no message at all. Googletest prints the compared values, but a wrong result from SlotOfParamId or IsInternalParamId shows only a slot number or a bool, and those repeat between rows.

The accepted rows of ExpandBlockIndex have a second weakness. If the function throws where a text is expected, the exception leaves the test body. The remaining rows are then skipped, and the failure carries no row text. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure for one row, and the loop goes on. A SCOPED_TRACE at the top of the loop would be shorter, but its trace is gone once an exception has unwound the loop, so it would not help in this case.

I therefore build a short description of the inputs in each loop and stream it into every check, which is also how the present ExpandBlockIndex checks add their context. Take the row with IDX_Env, Env99999999999 and offset 0. If it stops throwing, the added message today is just "IDX_Env"; with the description it is "IDX_Env in Env99999999999, offset 0". For the identifier row with slot 2 and index 59999, a wrong slot today shows only the two slot numbers, and afterwards it also shows "slot 2, index 59999, internal".

The inner EXPECT_EQ needs the description as well as the outer EXPECT_NO_THROW, because a wrong text and an unexpected exception are reported by different assertions. The expected values, the accepted and refused rows and the std::exception type stay as they are, so the tests accept the same behaviour as before. No separate test is needed, since only the failure output and the handling of an unexpected throw differ.

@@ -301,10 +301,13 @@
         {"IDX_Env", "Env99999999999", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Several rows share the text IDX_Env, so a failure also names the full name and the offset.
+        const std::string row = std::string(c.text) + " in " + c.fullName + ", offset " + std::to_string(c.offset);
         if (c.expected) {
-            EXPECT_EQ(ExpandBlockIndex(c.text, c.fullName, c.offset), c.expected) << c.text;
+            // An unexpected refusal fails its own row and lets the loop go on to the next one.
+            EXPECT_NO_THROW(EXPECT_EQ(ExpandBlockIndex(c.text, c.fullName, c.offset), c.expected) << row) << row;
         } else {
-            EXPECT_THROW(ExpandBlockIndex(c.text, c.fullName, c.offset), std::exception) << c.text;
+            EXPECT_THROW(ExpandBlockIndex(c.text, c.fullName, c.offset), std::exception) << row;
         }
     }
 }
@@ -591,10 +594,14 @@
         {2, 59999, true, 0x80000000u | 179999u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeParamId(c.slot, c.index, c.internal), c.id);
-        EXPECT_EQ(SlotOfParamId(c.id), c.slot);
-        EXPECT_EQ(IndexOfParamId(c.id), c.index);
-        EXPECT_EQ(IsInternalParamId(c.id), c.internal);
+        // Slots, indices and lists repeat between the rows; only the three together tell which one
+        // failed.
+        const std::string row = "slot " + std::to_string(c.slot) + ", index " + std::to_string(c.index) +
+            (c.internal ? ", internal" : ", vst");
+        EXPECT_EQ(MakeParamId(c.slot, c.index, c.internal), c.id) << row;
+        EXPECT_EQ(SlotOfParamId(c.id), c.slot) << row;
+        EXPECT_EQ(IndexOfParamId(c.id), c.index) << row;
+        EXPECT_EQ(IsInternalParamId(c.id), c.internal) << row;
     }
     // Ties the identifier to the order of the mandatory names: index 5 of the internal list has to
     // be CPU.
